WriteNewFile writes its content into a hidden temporary that has its own directory entry until the end. If the process is killed or the machine goes down before that entry is unlinked, a file such as ".unit.tmp-1234-0" stays in the system's configuration directories, and nothing in the write cleans it up later. Where the kernel and file system allow it, an interrupted write should leave no stray entry behind. Elsewhere, writing should work as it does today. An existing entry must still give EEXIST and stay untouched. It is fine if names too long for today's temporary now succeed.

WriteNewFile asks CreateTemporary for a file beside the final name, writes the content into it, sets the mode, syncs it, hard-links it to the final name and then unlinks the temporary. That gives the promised result that the file appears complete or not at all under its own name. The promise does not extend to the temporary, which is an ordinary directory entry from the moment it is opened until unlinkat runs.

The cause of the leftovers is that the cleanup is a statement in the same function. It covers the failures that the function sees, such as a failed write or a failed linkat, because unlinkat runs in those cases too. It cannot cover a SIGKILL or a power failure, since no code runs after either. The service manager uses this function for the unit file and the parameter code uses it for the config file, so a leftover lands in a directory that administrators read.

Linux has a direct answer in O_TMPFILE. Opening a directory with that flag gives a regular file on the same file system with no entry at all, and the kernel frees it when the last descriptor goes away. linkat can later give it a name through its link in /proc/self/fd, with AT_SYMLINK_FOLLOW. The entry then appears in a single step, and before that step there is nothing in the directory to clean up.

I consider sweeping old temporaries at the start of each write instead. The name carries a process id, so the code could look for ids that no longer run. But ids are reused, and a process in another PID namespace looks dead although it may be writing at that moment. A sweep also helps only if there is a next write. Not creating the entry in the first place is simpler and involves no guess about other processes.

O_TMPFILE is not available everywhere, so CreateTemporary stays as the second way. I put the two ways into WriteUnnamed and WriteNamed, and WriteNewFile tries them in that order. WriteUnnamed returns a std::optional<int>: a value is the final result, 0 or an errno value, and no value means that this way does not work here. That keeps "cannot be done like this" apart from "failed", which a plain errno value would blur.

When the unnamed open fails, I do not sort the errors. An old kernel and a file system without support report different values, and a missing write permission reports yet another. Passing all of them on to WriteNamed is safe, because CreateTemporary meets any real obstacle again and its errno is what the caller gets. A directory that the caller may not write to therefore still yields EACCES from the same openat as today.

The link step needs more care. EEXIST is a genuine answer and is returned at once, since the named way would only write the content again to reach the same result. Other link errors lead to the named way, mainly because /proc may not be mounted, in which case linkat reports ENOENT for the source path. By then the unnamed file has been filled, but WriteUnnamed closes its descriptor on return, so its space is free again before the second copy is written. Errors from writing, fchmod or fsync are returned directly, because a full disk is no reason to write everything twice.

Both ways need the same write, fchmod and fsync sequence, with the same rule that a failure without errno is reported as EIO. I move that into FillFile so that the rule stands in one place. In the named way the linkat then runs only after FillFile returns 0, which matches the present chain of || conditions. The sync of the directory stays in WriteNewFile and serves both ways, because a new entry needs it however it was linked.

Take name "unit", content "abc" and mode 0644 in process 1234, on a file system that supports O_TMPFILE. Today the directory holds ".unit.tmp-1234-0" while the content is written, and for a moment after linkat it holds both names. A kill during the write leaves that hidden entry behind. With the new code the directory shows no entry until linkat creates "unit", already with its three bytes and mode 0644, and a kill before that point leaves nothing. The return value is 0 in both versions.

Take as a second example a name of 250 characters on a file system that limits names to 255 bytes. The temporary needs a leading dot and a suffix such as ".tmp-1234-0", which makes 262 characters, so CreateTemporary fails today and the caller gets ENAMETOOLONG. The unnamed way builds no longer name, so the write succeeds there and returns 0. Likewise it no longer depends on one of the 100 candidate names being free. On the named way both limits stay as they are.

The guarantee about existing entries does not weaken. linkat never replaces its target, and AT_SYMLINK_FOLLOW concerns only the source path, so a symbolic link at the final name still produces EEXIST and is not followed. The flag O_EXCL, which CreateTemporary needs, must be absent from the unnamed open, because together with O_TMPFILE it forbids linking the file later. The function expects `name` to be a plain entry name, as its declaration says. A name containing a slash falls outside that contract and might now resolve into a subdirectory instead of failing at the temporary, so I do not treat it as a supported case.

What remains exposed is the named way itself: a kill there can still leave a hidden entry, as today. I accept this, since the alternative is to refuse file systems that work now. The comments at the top and above CreateTemporary have to say which way is used when, because the present overview describes the hidden temporary as the sole method.

Tests should check that a successful write leaves exactly one entry, with the right content and with mode 0644 even under a umask of 077. They should also check that an existing file, directory or dangling symbolic link gives EEXIST, remains unchanged and gains no neighbour. A test of the long name is useful where O_TMPFILE is known to work, and should be skipped elsewhere. The named way needs a file system without that support or an environment without /proc, so it probably has to be checked in a separate setup.

@@ -1,7 +1,9 @@
 /*
  * Implements install_files.h with the *at calls on directory descriptors that are already open, so
- * each step names an entry relative to a directory opened before it. WriteNewFile fills a hidden
- * temporary from CreateTemporary, hard-links it to the final name and unlinks the temporary.
+ * each step names an entry relative to a directory opened before it. WriteNewFile first tries
+ * WriteUnnamed, which fills a file without any directory entry and then links it to the final name
+ * through /proc, the one absolute path used here. Where that does not work, WriteNamed fills a
+ * hidden temporary from CreateTemporary, hard-links it to the final name and unlinks the temporary.
  * RemoveTree walks the tree with RemoveContents, which lists entries through ListEntries and
  * descends only into directories on the same device.
  */
@@ -14,12 +16,17 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pollwick::platform {
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Below this path, each open descriptor of the process is a symbolic link to its file, even when
+// the file has no name.
+constexpr char kDescriptorPath[] = "/proc/self/fd/";
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -31,7 +38,17 @@
   return true;
 }
 
-// Creates a temporary file beside `name`, not reachable through any existing entry.
+// Gives the new file `fd` its content and mode and syncs it. Returns 0 or an errno value.
+int FillFile(int fd, std::string_view content, mode_t mode) {
+  // Cleared so that a step that fails without setting errno, such as a write returning 0, is
+  // reported as EIO.
+  errno = 0;
+  if (WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Creates a temporary file beside `name`, not reachable through any existing entry. Its own entry
+// survives a crash, so it is used only where WriteUnnamed does not work.
 ScopedFd CreateTemporary(int directory, const std::string& name, std::string* temporary) {
   // Up to 100 names are tried, such as ".unit.tmp-1234-0", ".unit.tmp-1234-1". Only EEXIST moves
   // on to the next name; any other error returns the invalid descriptor with errno set.
@@ -42,6 +59,53 @@
     if (fd.valid() || errno != EEXIST) return fd;
   }
   return ScopedFd();
+}
+
+// Creates a file on the file system of `directory` that has no entry. The kernel frees it when the
+// descriptor is closed, also by a crash, unless it has been linked to a name by then.
+ScopedFd CreateUnnamed(int directory) {
+  // O_EXCL is absent on purpose: together with O_TMPFILE it would forbid linking the file later.
+  return ScopedFd(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// Links the file `fd` from CreateUnnamed to `name` in `directory`. Returns 0 or an errno value.
+int LinkUnnamed(int fd, int directory, const std::string& name) {
+  const std::string source = kDescriptorPath + std::to_string(fd);
+  // AT_SYMLINK_FOLLOW concerns only `source`; a symbolic link at `name` still gives EEXIST.
+  if (linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Writes the new file `name` without a temporary entry. Returns 0 or an errno value, or no value
+// when this way does not work here; nothing is left behind then.
+std::optional<int> WriteUnnamed(int directory, const std::string& name, std::string_view content,
+                                mode_t mode) {
+  const ScopedFd fd = CreateUnnamed(directory);
+  // The kernel or the file system may lack O_TMPFILE. Any other obstacle, such as a missing
+  // permission, is met again and reported by WriteNamed.
+  if (!fd.valid()) return std::nullopt;
+  int error = FillFile(fd.get(), content, mode);
+  if (error != 0) return error;
+  error = LinkUnnamed(fd.get(), directory, name);
+  // Without a mounted /proc the link fails with ENOENT, while a named temporary still works.
+  if (error != 0 && error != EEXIST) return std::nullopt;
+  return error;
+}
+
+// Writes the new file `name` through a named temporary. Returns 0 or an errno value.
+int WriteNamed(int directory, const std::string& name, std::string_view content, mode_t mode) {
+  std::string temporary;
+  ScopedFd fd = CreateTemporary(directory, name, &temporary);
+  // This is the errno left by the last open in CreateTemporary.
+  if (!fd.valid()) return errno;
+  int error = FillFile(fd.get(), content, mode);
+  if (error == 0 &&
+      linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) {
+    error = errno;
+  }
+  // The temporary is unlinked in every case; on success the inode stays reachable under `name`.
+  unlinkat(directory, temporary.c_str(), 0);
+  return error;
 }
 
 // The names in `directory` except "." and "..".
@@ -109,20 +173,8 @@
 }
 
 int WriteNewFile(int directory, const std::string& name, std::string_view content, mode_t mode) {
-  std::string temporary;
-  ScopedFd fd = CreateTemporary(directory, name, &temporary);
-  // This is the errno left by the last open in CreateTemporary.
-  if (!fd.valid()) return errno;
-  int error = 0;
-  // Cleared so that a step that fails without setting errno, such as a write returning 0, is
-  // reported as EIO.
-  errno = 0;
-  if (!WriteAll(fd.get(), content) || fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0 ||
-      linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0) {
-    error = errno != 0 ? errno : EIO;
-  }
-  // The temporary is unlinked in every case; on success the inode stays reachable under `name`.
-  unlinkat(directory, temporary.c_str(), 0);
+  const std::optional<int> unnamed = WriteUnnamed(directory, name, content, mode);
+  const int error = unnamed ? *unnamed : WriteNamed(directory, name, content, mode);
   // Syncing the directory makes the new entry itself durable.
   if (error == 0) fsync(directory);
   return error;
